The soak run judges memory from two readings, one after 1,000 clicks and one at the end. One unlucky last reading therefore looks like a leak, and a steady creep cannot be told from a single jump. The run also exits with status 0 however much memory grows, so a script cannot act on it.

Please report the trend of resident memory between those points, in KiB per 1,000 clicks, with the readings behind it. An optional second argument should set the highest acceptable trend. Beyond it, or when no trend could be measured, the exit status should be 1. The existing rows stay as they are.

The loop reads resident memory once, when `i + 1 == 1000`, and keeps it in `afterWarmUp`. The other reading is `atEnd`, and the last row prints the difference as growth. Everything between the two readings is lost, and `main` ends with `return 0`, whatever the numbers say.

Resident memory is a noisy quantity, because the allocator keeps and releases pages at its own pace. A difference of two readings passes all the noise of either one straight into the result. It also says nothing about the shape of the growth: 1 MiB gained in one step, perhaps by a cache that fills late, prints the same as 1 MiB gained evenly. The even growth is what a soak run exists to find.

I take about ten further readings after the warm-up and fit a least-squares line through them. The slope, scaled to 1,000 clicks, does not depend on the length of the run as a plain total does, so one limit can serve runs of different lengths. The slope alone does not separate a step from a creep, since a step in the middle also tilts the line. That is why the new row also prints the readings themselves in MiB, where a reader sees the difference at once. Reporting just a peak would be simpler, but it would keep the weakness of relying on a single reading.

The spacing of the readings matters. The loop goes through the hot-spots in turn and refills the box when `i % hotSpots.size() == 0`, so memory may well depend on the place in the round. I round the interval down to a whole number of rounds, with one round as the minimum, so that every reading follows the same hot-spot. With seven hot-spots and 100,000 clicks, the interval is 9,898 clicks. The readings then fall at 1,000, 10,898 and so on up to 99,980, which makes eleven. The end reading for the existing row is still taken separately after the loop.

Two examples show the effect for that run. Suppose memory is flat, but the last sample and the end reading are both 1,024 KiB high. The present row prints growth of 1.00 MiB, which spread over the sampled 98,980 clicks would be about 10.35 KiB per 1,000 clicks. The fitted slope is about 4.70, less than half of that, and the list shows ten equal values and one outlier. Suppose instead that memory rises evenly by 1,024 KiB from the first sample to the last. The slope is then about 10.35, and the list climbs by 0.10 MiB each time. Under the present lines, both runs print the same growth if the end reading equals the last sample.

Some runs give no trend. Below 1,000 clicks there is no sample at all, and at 1,013 clicks there are two, at 1,000 and 1,007. Two points always lie exactly on a line, so I ask for three, which a run reaches at 1,014 clicks. `residentKilobytes` probably returns a negative value where the process status cannot be read, so I leave negative readings out of the samples. Otherwise a row of equal failures would look like perfectly flat memory. In all these cases the new row says that the trend is not measured. The same threshold keeps the division in the slope safe, because three samples at different click counts have a variance above zero.

The limit is optional, and without it the exit status remains 0. With a limit, a run that measured no trend fails as well, because a check that passes without having measured anything is worse than none. The comparison is strict, so a slope exactly at the limit passes. I read the limit with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::atof` follows the process locale. Text that is not a number becomes 0, which is a strict limit rather than an absent one, so a typing mistake does not switch the check off.

The existing rows keep their wording and their values. `afterWarmUp` still receives the reading taken at click 1,000, including a negative one, and it stays 0 in a shorter run. The extra readings fall inside the timed loop, but about ten small reads should not matter beside the clicks. The comment at the top of the file has to describe both arguments and the exit status, because nothing else there explains them.

For checking, exact memory figures cannot be pinned down, but the frame around them can. A run of 500 clicks should print the trend as not measured and exit with 0, and the same run with any limit should exit with 1. On Linux, a run of 1,014 clicks should list three readings. A very generous limit should then give status 0, and a large negative limit should give status 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Soak: clicks through all seven hot-spots in turn on a long box, offscreen,
-// and prints the resident memory after the first 1,000 clicks and at the end.
+// and prints the resident memory after the first 1,000 clicks and at the end,
+// and its trend between. Arguments: the number of clicks, then the highest
+// trend to accept, in KiB per 1,000 clicks; beyond it, or when no trend could
+// be measured, the exit status is 1.
 #include "CatalogueText.h"
 #include "layout/WindowLayout.h"
 #include "window/SignatureWindow.h"
@@ -40,6 +43,32 @@
     return -1;
 }
 
+struct MemorySample
+{
+    int clicks;
+    long kilobytes;
+};
+
+// The samples' least-squares slope in KiB per 1,000 clicks. Every sample counts,
+// so a noisy one weighs less than in the difference of two readings.
+double growthPerThousandClicks(const QList<MemorySample> &samples)
+{
+    double meanClicks = 0;
+    double meanKilobytes = 0;
+    for (const MemorySample &sample : samples) {
+        meanClicks += double(sample.clicks) / samples.size();
+        meanKilobytes += double(sample.kilobytes) / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double distance = sample.clicks - meanClicks;
+        covariance += distance * (sample.kilobytes - meanKilobytes);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +89,11 @@
     QElapsedTimer timer;
     timer.start();
     long afterWarmUp = 0;
+    // Samples lie whole rounds apart, so that each follows the same hot-spot.
+    constexpr int warmUpClicks = 1000;
+    const int roundSize = int(hotSpots.size());
+    const int sampleInterval = qMax(1, (clicks - warmUpClicks) / 10 / roundSize) * roundSize;
+    QList<MemorySample> samples;
     for (int i = 0; i < clicks; ++i) {
         QAbstractButton *hotSpot = hotSpots.at(i % hotSpots.size());
         QTest::mouseClick(hotSpot, Qt::LeftButton, {}, hotSpot->rect().center());
@@ -70,8 +104,14 @@
         // The tools work on a full box, as if the user pasted one after each pair.
         if (i % hotSpots.size() == 0)
             form.setBoxText(longText);
-        if (i + 1 == 1000)
-            afterWarmUp = residentKilobytes();
+        const int done = i + 1;
+        if (done >= warmUpClicks && (done - warmUpClicks) % sampleInterval == 0) {
+            const long resident = residentKilobytes();
+            if (done == warmUpClicks)
+                afterWarmUp = resident;
+            if (resident >= 0)
+                samples.append(MemorySample{done, resident});
+        }
     }
     const long atEnd = residentKilobytes();
     std::printf("| soak, %d clicks through all hot-spots on a full box | %.1f s | | | %d pages "
@@ -81,7 +121,21 @@
                 "%.2f MiB at the end, growth %.2f MiB |\n",
                 afterWarmUp / 1024.0, atEnd / 1024.0, (atEnd - afterWarmUp) / 1024.0);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    return 0;
+    const bool measured = samples.size() >= 3; // two always lie on a line
+    const double growth = measured ? growthPerThousandClicks(samples) : 0;
+    if (measured) {
+        QByteArray readings;
+        for (const MemorySample &sample : samples)
+            readings += ' ' + QByteArray::number(sample.kilobytes / 1024.0, 'f', 2);
+        std::printf("| soak, resident memory trend after 1,000 clicks | %.2f KiB per 1,000 clicks "
+                    "| | | samples in MiB:%s |\n",
+                    growth, readings.constData());
+    } else {
+        std::printf("| soak, resident memory trend after 1,000 clicks | not measured | | | |\n");
+    }
+    // A run that measured no trend cannot vouch for the limit, so it fails too.
+    const bool limited = argc > 2;
+    return limited && (!measured || growth > QByteArray(argv[2]).toDouble()) ? 1 : 0;
 }
 
 #include "SoakBench.moc"
